After the official deletes all the places on the Time Capture tab, the status line does not report it, so it can still show the result of an earlier action. It should say how many places were deleted and that numbering starts again at 1.

deleteAllPlaces() clears the file through guard(), tells the link tab through placesStored({}, 0), refreshes the counters with showCounters() and returns. It never calls tellTime(), the helper that puts the outcome of a Time Capture action on that tab's status line. If the line reads that place 12 was taken, it probably still reads so once every place is gone. A screen reader user gets no report of the deletion either, because the status line is what announces such results.

The report belongs at the end of deleteAllPlaces(), after showCounters(), so the line appears when the counters already agree with it. A message box would be the alternative, but the official has just answered a question in a box, and a second one would hold up the capture of a running race. The early returns stay silent: after a declined question or a failed write no place has been deleted, and guard() probably explains the failure itself.

The number has to be taken before the deletion, since the grid and m_state->savedUpTo are both reset afterwards. Neither is enough alone. Places not saved yet exist only in the grid, and places taken back since the last save are still in the file. I therefore use the larger of the two, which covers every place number that stood in either. With 12 rows and 10 saved it gives 12; with 12 saved and the last 2 taken back, the grid holds 10 and the result is again 12, which matches what leaves the file.

Today both cases end without a message. With the change, the English form says "12 places were deleted; the next one is place 1 again." A single place needs its own wording, and with no place in the grid or the file the line says there was none to delete. A test should pin down these three texts, the case where places were taken back but not saved, and an unchanged status line after a declined question.

@@ -619,6 +619,10 @@
                         u"Are you sure that all the current times must be deleted?"),
                       windowTitle(), false))
         return;
+    // Counted before anything is cleared. The grid may hold places not saved yet, and the file may
+    // hold places taken back since the last save: with 12 saved and 2 of them taken back, the grid
+    // has 10 rows but 12 places go.
+    const int deleted = std::max(m_placeGrid->rowCount(), m_state->savedUpTo);
     // The file is cleared before the grid, so a failed write leaves the rows and both marks as
     // they were.
     if (!guard([&] { m_state->file->deleteAllPlaces(); }))
@@ -630,6 +634,15 @@
     // race goes on and the next place taken is number 1.
     m_link->placesStored({}, 0);
     showCounters();
+    // Replaces the report of an earlier action, which may name a place that is gone now.
+    if (deleted == 0)
+        tellTime(t(u"Daar was geen plek om te skraap nie.", u"There was no place to delete."));
+    else
+        tellTime(deleted == 1 ? t(u"1 plek is geskraap; die volgende een is weer plek 1.",
+                                  u"1 place was deleted; the next one is place 1 again.")
+                              : t(u"%1 plekke is geskraap; die volgende een is weer plek 1.",
+                                  u"%1 places were deleted; the next one is place 1 again.")
+                                    .arg(deleted));
 }
 
 } // namespace dovrin::crosscountry
